The `AddText` tests try odd lengths and unterminated buffers only on history lines. The announcement checks expect just the well-formed text "news", so a mistake in how the length is applied to announcements could go unnoticed. Please check announcements with a length shorter or longer than the text, a negative length, unterminated buffers and GBK text, keeping buffers of exactly the text's own size. Also extend the history cases to the extreme integer lengths, a zero byte inside the given length, and a full unterminated 256-byte field with a negative length. The existing checks should stay as they are.

The parameterised text test is where the length rules get exercised, and it always calls `pair.AddText(buffer.data(), row.length, 0)`. The final argument is zero, so every row lands in the history. The suite for nonzero flags varies the flag through 1, 7, -1 and `INT_MIN`, but it expects the same text, "news", each time. The flag is therefore well covered for announcements, while the interplay of flag and length is not.

That matters because `IPanelPair::AddText` promises one reading rule for both destinations: the text is read up to its terminator, but never past `length` bytes nor past 256 bytes, and a negative length means up to the terminator. The implementation probably shares the copying between the two destinations, but a test should not depend on that. If someone later gave announcements their own path and trusted `length` there, the present tests would probably still pass.

The history rows have gaps of their own. `UnterminatedFieldWithSmallLength` pairs a full 256-byte field with length 3, but no neighbouring row pairs such a field with a negative length, where only the 256-byte limit can stop the read. I also want `INT_MAX` and `INT_MIN` as lengths, because arithmetic on a length tends to go wrong at those values, and a text with a zero byte before the end of the stated length.

I give announcements a small table and a suite of their own, reusing `TextRow`. Running the whole history table with both flags would be shorter, but some of its rows expect exactly 253 bytes of plain text. An announcement also carries a badge, and how the badge affects the room left for a long text still has to be checked in the store. The announcement rows therefore all expect a short visible text and concentrate on how `length` is interpreted, which is the risk I am after. Adding a flag column to `TextRow` would touch every existing row for no gain.

Both tests need the same buffer: the bytes of `row.text`, plus a terminating zero only when `row.terminated` is set. Today the text test builds it inline. I move those two statements into a helper, `BufferOf`, so both suites hand over a vector with no extra elements. This exact size is what lets a sanitizer build catch a read past the end, and a second hand-written copy could easily lose it, for instance by always appending the zero. The history test still passes the same bytes and length, so its existing rows keep their meaning.

Take the text "hi" with length -1. At present the table test sends it with flag 0 and expects a history line, and no row sends it as an announcement. With the new suite it also goes through with flag 1, and the test expects a history count of 0, an announcement count of 1, one announcement badge and the shown text "hi". Similarly, ten 'e' bytes without a terminator and length 10 must appear as exactly those ten bytes, and a read of an eleventh byte would leave the buffer.

For the history, take 300 'f' bytes with length `INT_MAX`. The buffer holds 301 bytes including the terminator, and the row expects 253 'f' bytes, the same bound that `AddText` documents for lengths of 256 or more. The row holding "ab", a zero and "cd" with length 5 expects only "ab". The unterminated field of 256 'g' bytes with length -1 expects 253 bytes, and its buffer ends exactly where reading has to stop.

The announcement test should check the counts and the badge as well as the text. With the text alone, a line that went to the history by mistake would look correct. I use the same `InitPair(10, 3, 1800)` panel as the neighbouring tests, so the width and the visible rows are already known to suit a badge followed by text. `<climits>` is evidently in place, since `INT_MIN` is already among the flag values, and nothing outside the tests needs to change.

@@ -29,6 +29,13 @@
 
 void PrintTo(const TextRow& row, std::ostream* out) { *out << row.name; }
 
+// The row's text in a buffer of exactly its own size, with a terminating zero only if the row has one.
+std::vector<char> BufferOf(const TextRow& row) {
+    std::vector<char> buffer(row.text.begin(), row.text.end());
+    if (row.terminated) buffer.push_back('\0');
+    return buffer;
+}
+
 const TextRow textRows[] = {
     {"ShortText", "hello", true, 5, "hello"},
     {"Length255KeepsWhatTheStoreKeeps", std::string(255, 'a'), true, 255, std::string(253, 'a')},
@@ -43,6 +50,10 @@
     {"UnterminatedFieldWithSmallLength", std::string(256, 'd'), false, 3, "ddd"},
     {"LengthZero", "zero", true, 0, ""},
     {"GbkText", "\xC4\xE3\xBA\xC3 ok", true, 7, "\xC4\xE3\xBA\xC3 ok"},
+    {"LargestLength", std::string(300, 'f'), true, INT_MAX, std::string(253, 'f')},
+    {"SmallestLength", "hi", true, INT_MIN, "hi"},
+    {"ZeroByteBeforeTheLength", std::string("ab\0cd", 5), true, 5, "ab"},
+    {"UnterminatedFieldWithNegativeLength", std::string(256, 'g'), false, -1, std::string(253, 'g')},
 };
 
 // A panel 300 cells wide: a 253-byte line fits one row and is drawn as one text.
@@ -51,8 +62,7 @@
 TEST_P(FacadeAddText, StoresABoundedCharacterSafeText) {
     const TextRow& row = GetParam();
     InitPair(10, 3, 1800);
-    std::vector<char> buffer(row.text.begin(), row.text.end());
-    if (row.terminated) buffer.push_back('\0');
+    const std::vector<char> buffer = BufferOf(row);
 
     pair.AddText(buffer.data(), row.length, 0);
 
@@ -78,6 +88,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, FacadeAddTextKind, ::testing::Values(1, 7, -1, INT_MIN));
+
+// The length means the same for an announcement as for a history line.
+const TextRow announcementRows[] = {
+    {"LengthTooShortForTheText", std::string(300, 'b'), true, 10, std::string(10, 'b')},
+    {"UnterminatedBufferOfLength", std::string(10, 'e'), false, 10, std::string(10, 'e')},
+    {"LengthTooLongForTheText", "hello", true, 300, "hello"},
+    {"NegativeLength", "hi", true, -1, "hi"},
+    {"UnterminatedFieldWithSmallLength", std::string(256, 'd'), false, 3, "ddd"},
+    {"GbkText", "\xC4\xE3\xBA\xC3 ok", true, 7, "\xC4\xE3\xBA\xC3 ok"},
+};
+
+class FacadeAddAnnouncement : public FacadeTest, public ::testing::WithParamInterface<TextRow> {};
+
+TEST_P(FacadeAddAnnouncement, ReadsTheTextByTheSameRules) {
+    const TextRow& row = GetParam();
+    InitPair(10, 3, 1800);
+    const std::vector<char> buffer = BufferOf(row);
+
+    pair.AddText(buffer.data(), row.length, 1);
+
+    EXPECT_EQ(Chat().GetHistoryCount(), 0);
+    EXPECT_EQ(Chat().GetAnnouncementCount(), 1);
+    EXPECT_EQ(ChatImageDraws("data/KEMUser.tga"), 1);
+    EXPECT_EQ(AllChatText(), row.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FacadeAddAnnouncement, ::testing::ValuesIn(announcementRows),
+                         [](const ::testing::TestParamInfo<TextRow>& param) { return param.param.name; });
 
 TEST_F(FacadeTest, ZeroFlagMakesAPlainHistoryLine) {
     InitPair(10, 3, 1800);
